The web view tests record the navigation type of each delegate question as a bare number, so an expected line ending in 5 can only be read with the enum at hand. They also miss much of what the service's screens depend on. The type given for a link click is not checked, and forms, reloads and accepted redirects are not exercised. Nor do they check that the current page stays after a refused link or a failed load. Please have the expected calls spell the navigation type by name, and cover these cases with full call sequences.

The recorder turns each delegate question into one line made of the word should, the address and `std::to_string(int(type))`. The comment above that statement has to explain what the trailing number means and that 5 covers loadRequest, redirects and a page's own second load. That is a lot of explanation for one character, and every expected list in these tests repeats it.

The number is also tied to the order of the enumerators in `WebViewNavigationType`. Other is 5 only because five enumerators stand before it. If someone inserted a new kind in the middle, every list would fail, although the view would behave correctly. A failure message comparing a 0 with a 5 does not say that a link click was reported as an ordinary load either.

I therefore want the line to end with the enumerator's own name. For loadRequest to the payment page, the recorder now writes "should http://127.0.0.1/pay.php?uid=5 5", where the two fives mean quite different things. With the name it writes "should http://127.0.0.1/pay.php?uid=5 Other". A click on the page b now gives "should http://127.0.0.1/b 0" and will give "should http://127.0.0.1/b LinkClicked".

I considered keeping the number and giving the expected lists constants for it. That would break each literal into concatenated pieces, and the failure output would still show digits. A small function with a switch over the enum keeps the lists as plain text. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enum.

The history test shows the second weakness. At its end it only counts the lines that end in the back and forward type and expects 4. That count says nothing about the type given for the two link clicks, nor about the address each question carried or the start and finish that followed it. If a click were reported as Other, the count would still be 4.

I replace the count with the whole sequence. The test makes seven navigations: the load of a, the click to b, back to a, forward to b, back to a, the click to c, and back to a again. Each one gives a question, a start and a finish, which makes 21 lines. Exactly four of the questions in that list end in BackForward, so the equality implies the old count and loses nothing by replacing it. It also removes the use of `std::count_if` at this place.

Reloads and form submissions get a test of their own. A reload has to ask about the address of the page shown, with the type Reload, and then start and finish like any other load. A form is submitted as a POST with a body, so besides the type FormSubmitted I compare the method and body of the last entry in `startedRequests()`. The header describes those entries as the requests that would have been sent, so a lost body would show there. Both pages are scripted, and the header says that a scripted address is not fetched, so the fake transport must have received no request at all.

I leave out what a reload after a form submission reports. The enum has FormResubmitted, but the header does not say when the view uses it, and a test should not settle that by guessing. For the same reason the new test reloads before it submits the form, and it makes no statement about what a reload does to the history.

Refusals matter most to the service, because the recorder's refusal of the marker host stands for the way its screens catch commands. The new test first refuses a loadRequest on an empty view, where a single question is expected and no request may have started. It then shows a menu page and refuses a link click and a form. The two commands must arrive in order, the menu must remain the page shown, and there must be neither a start nor a failure. The header says a refused page-initiated navigation is simply not made, and that is what the sequence pins down.

A redirect the delegate accepts is the counterpart of the refused one, which ends with "fail 102" in the failures test. The header calls a server redirect part of the same load. For an address that redirects twice, I therefore expect one question with a start, two more questions, and a single finish. A second start would mean that a redirect had become a new load. The address shown must be the last one, and `canGoBack()` must be false, because one load should leave one history entry.

Two addresses that redirect to each other can never finish. `WebView` declares -1007 for too many redirects, so I expect the last call to be "fail -1007" and the page shown before to remain. I do not pin the number of hops, since the limit is an implementation detail that the header does not state. The exact moment of giving up is therefore left open.

For failures I use a page already on screen. A link to an address whose fetch fails with NotConnectedToInternet should give the question, a start and "fail -1009". A second link to a slow page is stopped halfway and should give "fail -999". After both, the title, the address and the empty history must still be those of the first page. The failure has to come from the fake transport, because a scripted error would skip the fetch, and the fetch path deserves a check too. The title probably changes only when a page is committed, which fits the existing comment that nothing was shown after failed loads.

The fixture needs two small helpers for this. `visit()` loads an address and runs the loop until it is idle, which is enough for pages without a load time. `shownAddress()` gives the address of the page shown, or "(none)" before the first one, so the checks do not dereference an empty optional. I keep `load()` and `settle()` as they are, since the payment page test needs to look between the two steps.

The existing lists change only in their last word, from 5 to Other, while their order, addresses and error codes stay. The test in which the view goes away needs the same change in its single list. The recorder belongs to this test file, so the new wording changes nothing for users of the web view itself. The new expectations rest on the header's description of the view, and running the suite still has to confirm them.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The name of the enumerator, as the expected calls spell it. A name keeps its meaning when the
+// enum grows, and a failed comparison says which kind of navigation was reported.
+const char* nameOf(WebViewNavigationType type)
+{
+    switch (type) {
+    case WebViewNavigationType::LinkClicked:
+        return "LinkClicked";
+    case WebViewNavigationType::FormSubmitted:
+        return "FormSubmitted";
+    case WebViewNavigationType::BackForward:
+        return "BackForward";
+    case WebViewNavigationType::Reload:
+        return "Reload";
+    case WebViewNavigationType::FormResubmitted:
+        return "FormResubmitted";
+    case WebViewNavigationType::Other:
+        return "Other";
+    }
+    return "(unknown)";
+}
+
 // Records every delegate call as one line and refuses loads of the page marker host, as the
 // service's web screens do to catch "cmd=" commands.
 class Recorder final : public kit::ui::WebViewDelegate {
@@ -29,9 +50,9 @@
     bool webViewShouldStartLoadWithRequest(WebView&, const kit::UrlRequest& request, WebViewNavigationType type) override
     {
         auto url = request.url ? request.url->absoluteString() : std::string("(none)");
-        // The number at the end is the navigation type. In the expected lists below, loadRequest,
-        // redirects and a page's own second load all come with 5.
-        calls.push_back("should " + url + " " + std::to_string(int(type)));
+        // The navigation type ends the line. In the expected lists below, loadRequest, its
+        // redirects and a page's own second load all come as Other.
+        calls.push_back("should " + url + " " + nameOf(type));
         if (request.url && request.url->host() == "marker.local") {
             commands.push_back(request.url->query().value_or(""));
             // Refusing stops the load, but the query has been kept by then, so the command arrives
@@ -60,6 +81,16 @@
     }
     void load(const std::string& url) { view->loadRequest(kit::UrlRequest(kit::Url::parse(url))); }
     void settle() { kit::RunLoop::main().runUntilIdle(); }
+    // Loads an address and runs what is due: a page without a load time is shown afterwards.
+    void visit(const std::string& url)
+    {
+        load(url);
+        settle();
+    }
+    std::string shownAddress() const
+    {
+        return view->request() ? view->request()->url->absoluteString() : std::string("(none)");
+    }
 
     // Declared first, so it is built before the transport, recorder and view and destroyed after
     // them.
@@ -100,7 +131,7 @@
     EXPECT_TRUE(recorder->calls.empty()); // Nothing inside the call.
     // Runs what is due now. The page takes 1.5 s, so the load has started but not finished.
     settle();
-    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "should http://127.0.0.1/pay.php?uid=5 5", "start" }));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "should http://127.0.0.1/pay.php?uid=5 Other", "start" }));
     EXPECT_TRUE(view->isLoading());
     kit::RunLoop::main().advance(1.0);
     EXPECT_TRUE(view->isLoading());
@@ -108,8 +139,8 @@
     // step.
     kit::RunLoop::main().advance(0.5);
     EXPECT_FALSE(view->isLoading());
-    const std::vector<std::string> expected { "should http://127.0.0.1/pay.php?uid=5 5", "start", "finish Pay",
-        "should http://marker.local/?cmd=buy&pid=12 5" };
+    const std::vector<std::string> expected { "should http://127.0.0.1/pay.php?uid=5 Other", "start", "finish Pay",
+        "should http://marker.local/?cmd=buy&pid=12 Other" };
     EXPECT_EQ(recorder->calls, expected);
     EXPECT_EQ(recorder->commands, std::vector<std::string> { "cmd=buy&pid=12" });
     EXPECT_EQ(view->request()->url->absoluteString(), "http://127.0.0.1/pay.php?uid=5"); // Still the page.
@@ -121,8 +152,8 @@
     WebView::setPage("http://127.0.0.1/b", titled("B"));
     load("http://127.0.0.1/a");
     settle();
-    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "should http://127.0.0.1/a 5", "start", "finish A",
-                                   "should http://127.0.0.1/b 5", "start", "finish B" }));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "should http://127.0.0.1/a Other", "start", "finish A",
+                                   "should http://127.0.0.1/b Other", "start", "finish B" }));
     EXPECT_EQ(view->pageTitle(), "B");
 }
 
@@ -146,9 +177,9 @@
     // starts. A refused redirect ends its load with 102, whereas the refused second load in the
     // test above reports no failure, as its page had already finished.
     const std::vector<std::string> expected {
-        "should http://127.0.0.1/slow 5", "start",
-        "should http://127.0.0.1/offline 5", "fail -999", "start", "fail -1009",
-        "should http://127.0.0.1/go 5", "start", "should http://marker.local/?cmd=jump&go=3 5", "fail 102",
+        "should http://127.0.0.1/slow Other", "start",
+        "should http://127.0.0.1/offline Other", "fail -999", "start", "fail -1009",
+        "should http://127.0.0.1/go Other", "start", "should http://marker.local/?cmd=jump&go=3 Other", "fail 102",
     };
     EXPECT_EQ(recorder->calls, expected);
     EXPECT_FALSE(view->request()); // Nothing was ever shown.
@@ -162,6 +193,85 @@
     EXPECT_FALSE(view->isLoading());
 }
 
+TEST_F(WebViews, aRefusedNavigationLeavesThePageShown)
+{
+    // A refused first load leaves the view as empty as it was.
+    visit("http://marker.local/?cmd=open");
+    EXPECT_EQ(recorder->calls, std::vector<std::string> { "should http://marker.local/?cmd=open Other" });
+    EXPECT_EQ(shownAddress(), "(none)");
+    EXPECT_TRUE(view->startedRequests().empty());
+
+    WebView::setPage("http://127.0.0.1/menu", titled("Menu"));
+    visit("http://127.0.0.1/menu");
+    recorder->calls.clear();
+    view->clickLink("http://marker.local/?cmd=back");
+    settle();
+    view->submitForm(kit::UrlRequest(kit::Url::parse("http://marker.local/?cmd=send&pid=7"), "POST"));
+    settle();
+    // Only the questions: neither a start nor a failure follows them.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "should http://marker.local/?cmd=back LinkClicked",
+                                   "should http://marker.local/?cmd=send&pid=7 FormSubmitted" }));
+    EXPECT_EQ(recorder->commands, (std::vector<std::string> { "cmd=open", "cmd=back", "cmd=send&pid=7" }));
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->pageTitle(), "Menu");
+    EXPECT_EQ(shownAddress(), "http://127.0.0.1/menu");
+    EXPECT_FALSE(view->canGoBack());
+    EXPECT_EQ(view->startedRequests().size(), 1u); // The menu itself.
+}
+
+TEST_F(WebViews, acceptedRedirectsBelongToOneLoad)
+{
+    WebPage first, second;
+    first.redirectTo = "http://127.0.0.1/second";
+    second.redirectTo = "http://127.0.0.1/third";
+    WebView::setPage("http://127.0.0.1/first", first);
+    WebView::setPage("http://127.0.0.1/second", second);
+    WebView::setPage("http://127.0.0.1/third", titled("Third"));
+    visit("http://127.0.0.1/first");
+    // Each hop is asked about, but the load starts and finishes once.
+    const std::vector<std::string> expected { "should http://127.0.0.1/first Other", "start",
+        "should http://127.0.0.1/second Other", "should http://127.0.0.1/third Other", "finish Third" };
+    EXPECT_EQ(recorder->calls, expected);
+    EXPECT_EQ(shownAddress(), "http://127.0.0.1/third");
+    EXPECT_FALSE(view->canGoBack()); // One load, one entry.
+
+    recorder->calls.clear();
+    // Two addresses that point at each other never arrive, so the view has to give up.
+    WebPage left, right;
+    left.redirectTo = "http://127.0.0.1/right";
+    right.redirectTo = "http://127.0.0.1/left";
+    WebView::setPage("http://127.0.0.1/left", left);
+    WebView::setPage("http://127.0.0.1/right", right);
+    visit("http://127.0.0.1/left");
+    EXPECT_EQ(recorder->calls.front(), "should http://127.0.0.1/left Other");
+    EXPECT_EQ(recorder->calls.back(), "fail -1007");
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(shownAddress(), "http://127.0.0.1/third");
+}
+
+TEST_F(WebViews, aFailedLoadLeavesThePageShown)
+{
+    WebView::setPage("http://127.0.0.1/home", titled("Home"));
+    WebView::setPage("http://127.0.0.1/slow", titled("Slow", 5));
+    // Not scripted as a page, so the failure comes through the fetch.
+    host.respond("GET", "/down", kit::testing::FakeReply::failure(kit::UrlErrorCode::NotConnectedToInternet));
+    visit("http://127.0.0.1/home");
+    recorder->calls.clear();
+    view->clickLink("http://127.0.0.1/down");
+    settle();
+    EXPECT_EQ(host.lastRequest().path, "/down");
+    view->clickLink("http://127.0.0.1/slow");
+    settle();
+    EXPECT_TRUE(view->isLoading());
+    view->stopLoading();
+    const std::vector<std::string> expected { "should http://127.0.0.1/down LinkClicked", "start", "fail -1009",
+        "should http://127.0.0.1/slow LinkClicked", "start", "fail -999" };
+    EXPECT_EQ(recorder->calls, expected);
+    EXPECT_EQ(view->pageTitle(), "Home");
+    EXPECT_EQ(shownAddress(), "http://127.0.0.1/home");
+    EXPECT_FALSE(view->canGoBack()); // Neither address became an entry.
+}
+
 TEST_F(WebViews, historyGoesBackAndForward)
 {
     for (auto page : { "a", "b", "c" })
@@ -188,11 +298,40 @@
     settle();
     EXPECT_EQ(view->pageTitle(), "a");
     EXPECT_FALSE(view->canGoBack());
-    // Counts the questions asked with the back and forward type, found by the number at the end of
-    // the line. Three goBack calls and one goForward make 4.
-    auto types = std::count_if(recorder->calls.begin(), recorder->calls.end(),
-        [](const std::string& call) { return call.ends_with(" " + std::to_string(int(WebViewNavigationType::BackForward))); });
-    EXPECT_EQ(types, 4);
+    // Every step is asked about with the type of what moved the view, then starts and finishes.
+    // Three goBack calls and one goForward give the four BackForward questions.
+    const std::vector<std::string> expected {
+        "should http://127.0.0.1/a Other", "start", "finish a",
+        "should http://127.0.0.1/b LinkClicked", "start", "finish b",
+        "should http://127.0.0.1/a BackForward", "start", "finish a",
+        "should http://127.0.0.1/b BackForward", "start", "finish b",
+        "should http://127.0.0.1/a BackForward", "start", "finish a",
+        "should http://127.0.0.1/c LinkClicked", "start", "finish c",
+        "should http://127.0.0.1/a BackForward", "start", "finish a",
+    };
+    EXPECT_EQ(recorder->calls, expected);
+}
+
+TEST_F(WebViews, reloadsAndFormsAreAskedAboutWithTheirOwnType)
+{
+    WebView::setPage("http://127.0.0.1/form", titled("Form"));
+    WebView::setPage("http://127.0.0.1/sent", titled("Sent"));
+    visit("http://127.0.0.1/form");
+    recorder->calls.clear();
+    view->reload();
+    settle();
+    kit::UrlRequest form(kit::Url::parse("http://127.0.0.1/sent"), "POST");
+    form.body = "name=a";
+    view->submitForm(form);
+    settle();
+    const std::vector<std::string> expected { "should http://127.0.0.1/form Reload", "start", "finish Form",
+        "should http://127.0.0.1/sent FormSubmitted", "start", "finish Sent" };
+    EXPECT_EQ(recorder->calls, expected);
+    EXPECT_EQ(shownAddress(), "http://127.0.0.1/sent");
+    // The form must start as it was submitted, not as a plain GET of its address.
+    EXPECT_EQ(view->startedRequests().back().httpMethod, "POST");
+    EXPECT_EQ(view->startedRequests().back().body, "name=a");
+    EXPECT_EQ(host.requestCount(), 0u); // Scripted pages are not fetched.
 }
 
 TEST_F(WebViews, javaScriptIsRecordedAndAnsweredByThePage)
@@ -242,7 +381,7 @@
     // would have finished.
     view.reset();
     kit::RunLoop::main().advance(3);
-    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "should http://127.0.0.1/slow 5", "start" }));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "should http://127.0.0.1/slow Other", "start" }));
     // The waiting finish must be taken off the loop as well, not just ignored when it comes due.
     EXPECT_EQ(kit::RunLoop::main().pendingCount(), 0u);
 }
